Markers can be left on readings, and the table shows them, but the table offers no way to get from one marker to the next. In a long recording the user has to scroll through the rows and look for them.

Please let the user step through markers: Alt+Down and Alt+Up in the table should go to the next and previous marked reading. The context menu opened on a reading, in the table or the chart, should offer the same steps when such a marker exists. When there is no further marker that way, the status bar should say so.

The table's context menu today does its work for the row under the pointer. The handler takes `at.row()`, collects the ids of the markers on that row and passes them to `showMarkerMenu()`, whose choices are `Add`, `Edit` and `Remove`. All three act on a reading the user has already found. Nothing in `setupTableMarkers()` or in the menu moves the table to another marked reading, so finding a marker means scrolling until one comes into sight.

Take a recording of 100 readings with markers on readings 10 and 40. With row 10 current, the table has no key for reaching row 40, and a right click on row 10 only offers to add a marker or to change or remove the one there. I want Alt+Down to make row 40 current and bring it into the middle of the table, and Alt+Up to bring the user back to row 10. From row 40, a further Alt+Down leaves the table where it is and puts a message in the status bar.

The first question is how to find the nearest marked reading. `MarkerStore` already answers range questions: `between(first, last)` gives the markers on a span of readings, with both ends included and an empty result for a reversed span. I can test the whole span on one side of the starting reading and then halve it until one reading is left. That needs only the store's declared interface, and it does not visit every row of a long recording the way a loop over `hasMarker()` would.

The halving has to prefer the side closer to the start. Going down, I keep the lower half if it holds a marker, otherwise the upper half. Going up, I keep the upper half if it holds one, otherwise the lower half. From reading 10 of 100 the search starts with 11 to 99 and ends at 40. From reading 40 going up it starts with 0 to 39 and ends at 10. From reading 10 going up the span is 0 to 9, which holds no marker, so the result is -1.

The starting reading is always excluded. Otherwise a second press on a marked row would find the same row again and the user would be stuck. Several markers on one reading therefore count as one stop, which fits a table where a reading is one row.

A table without a current row also needs a sensible start. `currentIndex()` is invalid then, so I start at -1 for Alt+Down and at the row count for Alt+Up. The first press reaches the first marker or the last one. Starting from row 0 in both directions would skip a marker on row 0 when going down and would find nothing at all when going up.

The keys belong to the table, so I attach a `QAction` for each direction to the view with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would claim Alt+Up and Alt+Down everywhere, and it would have to guess which table is meant when the focus is elsewhere. Inside the view there is no such doubt, because the current row is the natural starting point.

The window can hold several meters, and its table pane shows the readings of the chosen one. The keys therefore use the markers of `windowMeters().value(chosen, firstMeter)` and not the window's own `markers`, which are the first meter's. With a single meter the two are the same. With an added meter chosen, the first meter's markers would send the user to rows that mean nothing in that table.

Readings reach the table in screen frames, so a marker can sit on a reading that has no row yet. I call `showPending()` before looking, and I limit the search to the rows the model has. The index passed to the model therefore always exists. Moving to a row away from the bottom probably also stops the table from following new readings, since it follows them only while it shows the bottom.

Keys alone are hard to discover, so the context menu gets the same two steps, with the keys named beside them. I add an entry only if there is a marker in that direction, so a reading in a recording without markers gets no extra entries. They come after the present entries, which keep their order. A chart click that hits only a marker's label has an index of -1, so there is no reading to start from and the steps are left out.

The chart's menu works on the first meter's readings, but the table pane may be showing an added meter when the user picks a step there. In that case I call `chooseMeter(0)` first, so that the row made current is one the user can see. This also gives the chart back the view the first meter had, which seems right for someone who has just asked about that meter's readings. Giving the table the focus afterwards lets the user carry on with the keys.

Recording goes on while the menu is open. I store the starting reading and the direction, not the destination, and search again once the menu has closed. If the recording was cleared or the marker has gone by then, the search either finds another marked reading or fails and says so in the status bar. A stored destination could point at a row that no longer carries a marker.

I considered a list of every marker under the tool button, which would allow a direct jump. It grows with the recording and would need a way to tell unnamed markers apart. Stepping is smaller, it keeps the readings around each marker in view, and it needs no change to the window's declared members.

A test should put markers on rows 10 and 40, make row 10 current and check that triggering the table's `nextMarker` action moves to 40, that `previousMarker` moves back to 10, and that a further step up leaves row 10 current and shows the message. It should also cover the start without a current row in both directions, a marker on row 0 and a marker on the last row. For the menu, it is enough to check that a reading between two markers offers both steps and that a recording without markers offers neither.

@@ -1,6 +1,7 @@
 // The main window's markers and figures: Ctrl+M, a tool button and the context menus of the
 // chart and the table leave a marker with a note on a reading, edit its note or take it
-// away; the chart and the table show the markers; the figures panel below the live panel
+// away; the chart and the table show the markers, and Alt+Up and Alt+Down in the table or
+// the context menus go from one to the next; the figures panel below the live panel
 // shows the figures of the recording and of the chart's view. What a marker is and where it is
 // kept is recording/'s (SessionMarkers, MarkerStore); the window asks and shows.
 
@@ -17,6 +18,7 @@
 #include "settingsfile.h"
 #include "statisticspanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFontMetrics>
@@ -41,6 +43,56 @@
 {
     const QString label = marker.label().isEmpty() ? QObject::tr("marker") : marker.label();
     return QFontMetrics(QFont()).elidedText(label, Qt::ElideRight, 240);
+}
+
+// The nearest reading with a marker after reading `from` (step 1) or before it (step -1), of
+// the first `count` readings; -1 when there is none. `from` itself does not count. Halves the
+// readings in question, so a long recording costs no more than a few looks at the store.
+qint64 markedReading(const MarkerStore &store, qint64 from, int step, qint64 count)
+{
+    const auto holdsMarker = [&store](qint64 first, qint64 last) {
+        const QPair<int, int> range = store.between(first, last);
+        return range.first < range.second;
+    };
+    qint64 first = step > 0 ? from + 1 : 0;
+    qint64 last = (step > 0 ? count : qMin(from, count)) - 1;
+    if (first > last || !holdsMarker(first, last))
+        return -1;
+    while (first < last) {
+        const qint64 middle = first + (last - first) / 2;
+        // The half nearer to `from` goes first.
+        const bool lower = step > 0 ? holdsMarker(first, middle) : !holdsMarker(middle + 1, last);
+        if (lower)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Makes the nearest marked reading after row `from` (step 1) or before it (step -1) the
+// current row of the table, in its middle; false, leaving the table as it is, when there is
+// none.
+bool showMarked(QTableView *view, const MarkerStore &store, qint64 from, int step)
+{
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model)
+        return false;
+    const qint64 row = markedReading(store, from, step, model->rowCount());
+    if (row < 0)
+        return false;
+    const QModelIndex at = model->index(int(row), qMax(0, view->currentIndex().column()));
+    view->setCurrentIndex(at);
+    view->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    view->setFocus(); // the keys go on from there
+    return true;
+}
+
+// What the status bar says when there is no marker to go to.
+QString noMarkerText(int step)
+{
+    return step > 0 ? QObject::tr("There is no further marker down the table.")
+                    : QObject::tr("There is no further marker up the table.");
 }
 
 // A warning that does not stop the recording; one box per text at a time.
@@ -166,6 +218,33 @@
             ids << m.id;
         showMarkerMenu(at.row(), ids, view->viewport()->mapToGlobal(pos));
     });
+
+    // The keys that go from marker to marker while the table has the focus.
+    const auto addStep = [this, view](const QString &name, const QString &text,
+                                      const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, view);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, view, step] {
+            // The table shows the chosen meter's readings: its markers are the ones to find.
+            const WindowMeter *meter = windowMeters().value(chosen, firstMeter);
+            if (!meter || !meter->markers())
+                return;
+            showPending(); // the newest marker's reading may have no row yet
+            // Without a current row: from before the first row, or from after the last one.
+            const QModelIndex current = view->currentIndex();
+            const int outside = step > 0 ? -1 : view->model()->rowCount();
+            const int from = current.isValid() ? current.row() : outside;
+            if (!showMarked(view, meter->markers()->store(), from, step))
+                mainStatusBar->showMessage(noMarkerText(step));
+        });
+    };
+    addStep(QStringLiteral("previousMarker"), tr("Previous marker"),
+            QKeySequence(Qt::ALT + Qt::Key_Up), -1);
+    addStep(QStringLiteral("nextMarker"), tr("Next marker"),
+            QKeySequence(Qt::ALT + Qt::Key_Down), 1);
 }
 
 void MainWindow::saveMarkerSettings(QSettings &settings) const
@@ -285,7 +364,7 @@
 {
     // What was chosen is done once the menu is closed: the note is asked for with no menu
     // open.
-    enum Choice { Add, Edit, Remove };
+    enum Choice { Add, Edit, Remove, Previous, Next };
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("markerMenu"));
     if (index >= 0)
@@ -302,6 +381,20 @@
         menu.addAction(tr("Remove marker \u201C%1\u201D").arg(label))
             ->setData(QVariantList{int(Remove), id});
     }
+    if (index >= 0) {
+        // Only the steps that lead to a marker.
+        const qint64 count = firstMeter->readingCount();
+        const bool before = markedReading(markers->store(), index, -1, count) >= 0;
+        const bool after = markedReading(markers->store(), index, 1, count) >= 0;
+        if (before || after)
+            menu.addSeparator();
+        if (before)
+            menu.addAction(tr("Previous marker in the table\tAlt+Up"))
+                ->setData(QVariantList{int(Previous), index});
+        if (after)
+            menu.addAction(tr("Next marker in the table\tAlt+Down"))
+                ->setData(QVariantList{int(Next), index});
+    }
     const QAction *chosen = menu.exec(globalPos);
     if (!chosen)
         return;
@@ -317,5 +410,16 @@
     case Remove:
         markers->store().remove(target);
         break;
-    }
-}
+    case Previous:
+    case Next:
+        // Looked for afresh: the recording went on while the menu was open. The reading is
+        // the first meter's, whose table is shown while that meter is the chosen one.
+        showPending();
+        if (chosenMeter() != 0)
+            chooseMeter(0);
+        const int step = data.value(0).toInt() == Next ? 1 : -1;
+        if (!showMarked(tableViews.value(tableViews.size() - 1), markers->store(), target, step))
+            mainStatusBar->showMessage(noMarkerText(step));
+        break;
+    }
+}
